When the scheduler wants a password, the user has to type it again each time the connection is opened afresh, for example after a step ran out of time, although the sign-in was good and neither scheduler nor user has changed. Please let a sign-in given in the installed prompt also serve when that connection is reopened on the same thread. The prompt should come back when the scheduler refuses that sign-in, and the sign-in should not outlive a Cancel, a removed prompt, or a change of scheduler or user name. Waiting on the user must still not count against the step.

The password callback, AskPassword, has one source for its answer today. It fetches the installed prompt, calls it, gives the step its time back through Resume, sets the user name and returns the password. Nothing in it distinguishes a scheduler that asks for the first time from one that asks only because the program has a new connection.

That matters because libcups stores the credentials with the http_t. While the same http_t stays open, they are reused without a callback. Once it is closed and Open makes another with httpConnect2, libcups has no password and calls AskPassword again. The class reopens by design after a step has run out of time or the scheduler was gone, and the print job code also closes the connection itself. So a person who signed in correctly gets the same dialog again because of a delay that has nothing to do with who they are.

Take a user who signs in as printadmin with the right password. The first callback calls ask and returns that password. A later step then uses up its 10000 ms and the connection is closed. The next step opens a new http_t, the scheduler demands a password, and under the present lines ask runs a second time with printadmin as the proposed name. Under the new lines the callback finds the sign-in it kept, marks it as given and returns the same password, so no dialog appears.

I considered not closing the connection after a timeout, but that is wrong: a late answer could be read as the answer to the next request. Writing credentials into the new http_t in Open is no better, since they would be set before the scheduler has asked, and on a domain socket peer credentials probably suffice. Answering from the callback keeps libcups in charge of when a password is needed.

The state cannot be a member without touching the class declaration, but a thread-local is a good home for it anyway. libcups keeps the user name per thread, and a password is only meaningful together with its name. The file already keeps stepping in the same way. A thread-local also avoids a problem at exit: a worker may still be inside a request while statics are destroyed, and its own thread-locals are left alone. For the same reason the string that AskPassword returns a pointer into becomes thread_local instead of static.

The kept record has to say what it is valid for, so it holds the owning Connection, the server, the port and the user name along with the password. KeptServes compares them with cupsServer, ippPort and cupsUser at the moment of asking. If any of them differs, the user is asked as today. I store the name as cupsUser reports it after cupsSetUser, not as the prompt returned it, because libcups may replace an empty name with its default and the comparison would then never match.

The most important edge case is a password that no longer works. If the callback simply returned the kept password every time, a changed password would lock the user out without a dialog. The given flag prevents that. Open clears it for the new http_t, the first callback sets it, and a second callback on the same http_t means that the scheduler has refused the sign-in. KeptServes is then false and ask runs.

Suppose the scheduler's password for printadmin changes while the connection is down. Today the reopened connection leads straight to ask. With the new lines the first callback returns the old password, the scheduler refuses it, and the second callback calls ask, whose answer replaces the kept one. The cost is one refused attempt, which libcups probably counts towards the few it allows per request, so the user may have one try fewer. I accept that in this rare case.

The flag alone does not cover a request that ends in refusal without another callback. A user may be signed in properly and still be forbidden to do something, or libcups may give up after several wrong passwords. If the sign-in survived that, the user would have no chance to enter another name on the reopened connection. ForgetRefused therefore drops the record when the last status is IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED, IPP_STATUS_ERROR_NOT_AUTHORIZED or IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED. Now and then this costs a dialog that was not strictly needed, which is no worse than today.

These four statuses already stand in ThrowIfShutOut, next to the two about encryption. I move them into UserRefused and let ThrowIfShutOut call it and test IPP_STATUS_ERROR_CUPS_PKI and IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED itself. It throws for the same six statuses with the same text as before. The two encryption failures say nothing about the password, so they do not drop the sign-in.

CheckLastRequest is the natural place to call ForgetRefused, since it is meant to be called after a request. Some job code probably closes the connection without going through it, so Http calls ForgetRefused too, before it opens anything. cupsLastError still holds the outcome of the thread's last request at that point. Http also resets the record when no prompt is installed, because libcups then asks on the terminal by itself, and a prompt installed later should start from nothing.

Timing needs care. Resume exists because the time a user spends typing is not the scheduler's. When the kept sign-in answers, nobody has typed anything, so that branch returns without calling Resume and the step keeps its original deadline. After a real prompt the check of stepping and http_ still happens after ask returns, as it does now, because the prompt may run for a long time and the state should be read afresh. Cancel still returns nullptr, and for the connection's own http_t it also drops the record.

If libcups asks on an http_t that is not the stepping connection's, the callback behaves as it does today: it asks and returns the answer but keeps nothing. Should that answer change the user name, the comparison in KeptServes fails later and the user is asked. The destructor drops a record that belongs to the dying Connection, so another object created at the same address cannot inherit it.

Tests should use a small scheduler that demands a password and count the calls of the prompt. One call should cover a sign-in, a Close and another request on the same thread. A second call is due when the password has changed in between, after a forbidden request followed by a Close, and after the prompt has been removed, a step begun without it, and a prompt installed again. A Cancel should still make the request fail, and the next request that needs a password should reach the prompt. It is also worth checking that a kept sign-in does not lengthen a step when the scheduler goes silent straight after receiving it.

@@ -5,6 +5,7 @@
 #include "platform/validity.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,52 +34,110 @@
     return limit;
 }
 
-// The connection whose step runs on this thread: a password asked for
-// there begins its step again.
+// The connection whose step runs on this thread: a password the user is
+// asked for there begins its step again.
 thread_local Connection* stepping = nullptr;
 
-} // namespace
-
-std::chrono::milliseconds StepLimit() {
-    return Limit();
-}
-
-void SetStepLimit(std::chrono::milliseconds limit) {
-    Limit() = limit;
-}
-
-const char* Connection::AskPassword(const char* prompt, http_t* http, const char*, const char*,
-                                    void*) {
-    static std::string password;
-    const PasswordPrompt& ask = InstalledPasswordPrompt();
-    if (!ask)
-        return nullptr;
-    const std::optional<SignIn> answer = ask(prompt ? prompt : "", cupsUser());
-    if (stepping && stepping->http_ == http)
-        stepping->Resume();
-    if (!answer)
-        return nullptr;
-    // The user name the prompt returns is the one libcups signs in with.
-    cupsSetUser(answer->user.c_str());
-    password = answer->password;
-    return password.c_str();
-}
-
-void ThrowIfShutOut() {
-    switch (cupsLastError()) {
+// A sign-in the user gave in the prompt. libcups holds it with the http_t
+// and loses it when that is closed; kept here, it serves the one opened
+// next as well, and a step out of time does not cost the user a dialog.
+struct KeptSignIn {
+    const Connection* owner; // the connection it was given on
+    std::string server;      // the scheduler it was given for
+    int port;
+    std::string user;
+    std::string password;
+    // Whether libcups has had it for the http_t now open: asking there once
+    // more means that the scheduler refused it.
+    bool given;
+};
+
+// Per thread, as libcups keeps the user name that belongs to it; a worker
+// still inside a request when the program ends goes on using its own.
+thread_local std::optional<KeptSignIn> kept;
+
+// Whether the sign-in kept can answer on this connection: the scheduler and
+// the user name are still those it was given for, and it has not had its
+// turn on the http_t now open.
+bool KeptServes(const Connection& connection) {
+    return kept && kept->owner == &connection && !kept->given && kept->port == ippPort() &&
+           kept->server == cupsServer() && kept->user == cupsUser();
+}
+
+// Keeps what the prompt answered; the user name is the one libcups made of
+// it (its default for an empty one).
+void Keep(const Connection& connection, const std::string& password) {
+    kept = KeptSignIn{&connection, cupsServer(), ippPort(), cupsUser(), password, true};
+}
+
+// Whether a request failed over who asked it.
+bool UserRefused(ipp_status_t status) {
+    switch (status) {
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-    case IPP_STATUS_ERROR_CUPS_PKI:
-    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a refusal the user must be able to sign in as someone else.
+void ForgetRefused() {
+    if (UserRefused(cupsLastError()))
+        kept.reset();
+}
+
+} // namespace
+
+std::chrono::milliseconds StepLimit() {
+    return Limit();
+}
+
+void SetStepLimit(std::chrono::milliseconds limit) {
+    Limit() = limit;
+}
+
+const char* Connection::AskPassword(const char* prompt, http_t* http, const char*, const char*,
+                                    void*) {
+    thread_local std::string password;
+    const PasswordPrompt& ask = InstalledPasswordPrompt();
+    if (!ask)
+        return nullptr;
+    if (stepping && stepping->http_ == http && KeptServes(*stepping)) {
+        // Nobody was waited on: the step's time runs on.
+        kept->given = true;
+        password = kept->password;
+        return password.c_str();
+    }
+    const std::optional<SignIn> answer = ask(prompt ? prompt : "", cupsUser());
+    const bool own = stepping && stepping->http_ == http;
+    if (own)
+        stepping->Resume();
+    if (!answer) {
+        if (own)
+            kept.reset();
+        return nullptr;
+    }
+    // The user name the prompt returns is the one libcups signs in with.
+    cupsSetUser(answer->user.c_str());
+    password = answer->password;
+    if (own)
+        Keep(*stepping, password);
+    return password.c_str();
+}
+
+void ThrowIfShutOut() {
+    const ipp_status_t status = cupsLastError();
+    if (UserRefused(status) || status == IPP_STATUS_ERROR_CUPS_PKI ||
+        status == IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED)
         throw Error(cupsLastErrorString());
-    default:
-        break;
-    }
 }
 
 Connection::~Connection() {
+    if (kept && kept->owner == this)
+        kept.reset();
     if (stepping == this)
         stepping = nullptr;
     Close();
@@ -100,16 +159,25 @@
     Resume();
     silent_ = false;
     stepping = this;
-    // The prompt installed now answers (libcups's own, on the terminal,
-    // where none is). libcups keeps the callback per thread: it is set on
-    // the thread that uses the connection.
-    cupsSetPasswordCB2(InstalledPasswordPrompt() ? AskPassword : nullptr, nullptr);
+    // The prompt installed now answers, or the sign-in kept from it
+    // (libcups's own prompt, on the terminal, where none is installed).
+    // libcups keeps the callback per thread: it is set on the thread that
+    // uses the connection.
+    const bool prompts = static_cast<bool>(InstalledPasswordPrompt());
+    cupsSetPasswordCB2(prompts ? AskPassword : nullptr, nullptr);
+    if (!prompts)
+        kept.reset();
+    // The last request may have ended without CheckLastRequest.
+    ForgetRefused();
     if (!http_)
         Open();
     return http_;
 }
 
 void Connection::Open() {
+    // A new http_t knows no password: the sign-in kept may answer on it, once.
+    if (kept && kept->owner == this)
+        kept->given = false;
     // The scheduler the user's settings name (CUPS_SERVER, client.conf), on
     // its domain socket where it has one. cupsConnectDest would connect by
     // the host name in a queue's URI (localhost, over TCP), which misses a
@@ -140,6 +208,7 @@
 }
 
 void Connection::CheckLastRequest() {
+    ForgetRefused();
     const ipp_status_t status = cupsLastError();
     if (silent_ || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
         status == IPP_STATUS_ERROR_INTERNAL)
